When a check in the value equality tests fails, the output often doesn't say enough to find the cause. The loop over 1001, 50000 and 200000 levels never reports which depth failed. One message says "levels below 1000 are not hashed", which reads as the opposite of what is checked. A missing recursion error shows up only as "no error", and the large-mapping checks don't say how the two mappings differ. Please make the failure texts state the nesting depth and the rule or difference at stake. What the tests accept and reject must stay the same.

These tests pin down where comparison stops with Python's recursion error and how large mappings compare. The checks themselves are sound. What they print when they fail is weak, and that matters here because the values are far too deep or too large to inspect by hand. Someone reading a failure has only the check's location and expression, the results it got and expected, and any text streamed after it.

The worst case is the loop over 1001, 50000 and 200000 levels. None of its checks reports `levels`, so a failure at 1001 looks the same as one at 200000. Those failures point to different causes: the first suggests an error of one in the limit, while a failure only at the larger depths suggests that something recurses or overflows. The earlier loop over 600 and 900 does stream `levels`, but it prints a bare number with no unit.

The one explanatory text in the deep loop is misleading. "levels below 1000 are not hashed" uses "below" to mean further down in the nesting, but beside a number it reads as fewer than 1000. The check compares the hashes of two values that differ only in a leaf nested deeper than 1000 levels, and expects them to match. The declared contract of `py_hash` is that it reads no deeper than 1000 levels, so the text should say that directly.

For the depth, I use `SCOPED_TRACE` at the top of both loop bodies instead of appending `<< levels` to each check. A trace covers every check in the iteration, including any added later, and it leaves the streamed text free to explain the individual rule. It also costs nothing in what is tested. I keep it inside the loop bodies, because a trace at function scope would still be active in the later loop and would report a second, wrong depth there. The checks at exactly 1000 levels therefore carry the depth in their own text.

Take the lookup of `same` in `deep_set` at 50000 levels, and suppose a regression made it return normally. Under the present lines, the output shows the expected "maximum recursion depth exceeded in comparison" against "no error", and the depth is absent. With the new lines, the actual side reads "no RuntimeError was thrown", the streamed text says that the hashes agree and so the lookup must compare, and the trace says "values nested 50000 levels deep". That is enough to reproduce the failure without changing the test first.

The fallback text in `runtime_error_of` deserves its own wording. The function catches only `core::RuntimeError`, so its last return is reached only when the call finishes without throwing. "no error" is vague about which error was wanted, while the new phrase names the kind. An exception of another kind still leaves the function uncaught, exactly as today. The phrase can't be mistaken for the expected recursion message, so the comparisons against that message give the same verdict.

The set checks benefit from a reason more than from a restatement. Inserting `deep` succeeds because an empty set has nothing to compare it with. Inserting or looking up `same` must fail because its hash agrees with that of `deep`, which forces a comparison. The size and address checks then show that the failed insertion added nothing and that the set refers to the caller's object. The comparison of `deep` with itself gets only the trace, since its expression already says everything else.

In the mapping test, the variable names give only part of the story. `same_order` suggests equality, yet the check expects a difference: the `n` of `k1500` has been replaced by `true`. If that check fails today, the output shows `py_equal(forward, same_order)` as true where false was expected, and the reader has to search for the assignment. With the new text, the same failure says that `n` of `k1500` differs. The two `renamed` checks say on which side `k1000` is missing, which separates a one-sided key check from a fault that shows in both directions.

I considered printing the mappings or nested values themselves, and I decided against it. A mapping with thousands of entries would bury the useful line, and serializing a value nested 200000 levels deep could probably exhaust the stack while reporting another failure. For the same reason, the new texts are fixed phrases, and the only runtime detail is the depth, formatted with `std::to_string`. The address check still prints pointers, not the values behind them.

No expected value, depth or condition changes, so no new test is needed to cover this. The point to watch is that each phrase stays true of its check: 1000 levels are still compared, 1001 are not, and the shallow pair differs in its first elements, 1 and 2, before the nested elements matter. The phrases state the rule and not a guess at the fault, so they remain accurate whatever makes a check fail.

@@ -33,7 +33,7 @@
   } catch (const core::RuntimeError& error) {
     return error.what();
   }
-  return "no error";
+  return "no RuntimeError was thrown";
 }
 
 // CPython compares values as deep as its recursion limit of 1000 (less what
@@ -43,35 +43,48 @@
 // compares.
 TEST(ValueEqualityTest, ComparingDeeperThan1000LevelsIsARuntimeError) {
   for (const std::size_t levels : {600, 900}) {
-    EXPECT_TRUE(py_equal(nested(levels, 1), nested(levels, 1.0))) << levels;
-    EXPECT_EQ(py_hash(nested(levels, 1)), py_hash(nested(levels, true))) << levels;
+    SCOPED_TRACE("values nested " + std::to_string(levels) + " levels deep");
+    EXPECT_TRUE(py_equal(nested(levels, 1), nested(levels, 1.0)))
+        << "leaves 1 and 1.0 are equal, within the limit of 1000 levels";
+    EXPECT_EQ(py_hash(nested(levels, 1)), py_hash(nested(levels, true)))
+        << "leaves 1 and true are equal, so the values must hash alike";
   }
   const Value value = nested(1000, 1);
-  EXPECT_TRUE(py_equal(value, nested(1000, 1.0)));
-  EXPECT_FALSE(py_equal(value, nested(1000, 2)));
-  EXPECT_EQ(py_hash(value), py_hash(nested(1000, true)));
+  EXPECT_TRUE(py_equal(value, nested(1000, 1.0)))
+      << "1000 levels are still compared, and leaves 1 and 1.0 are equal";
+  EXPECT_FALSE(py_equal(value, nested(1000, 2)))
+      << "1000 levels are still compared, and leaves 1 and 2 differ";
+  EXPECT_EQ(py_hash(value), py_hash(nested(1000, true)))
+      << "leaves 1 and true are equal, so the values must hash alike at 1000 levels";
   PyValueSet set{value};
-  EXPECT_TRUE(set.contains(nested(1000, 1.0)));
+  EXPECT_TRUE(set.contains(nested(1000, 1.0)))
+      << "a set must still find an equal value at 1000 levels";
 
   // The set holds references, never copies: a copy recurses as deep as the
   // value is nested.
   for (const std::size_t levels : {1001, 50000, 200000}) {
+    SCOPED_TRACE("values nested " + std::to_string(levels) + " levels deep");
     const Value deep = nested(levels, 1);
-    EXPECT_EQ(py_hash(deep), py_hash(nested(levels, 2))) << "levels below 1000 are not hashed";
+    EXPECT_EQ(py_hash(deep), py_hash(nested(levels, 2)))
+        << "the hash must read nothing nested deeper than 1000 levels";
     EXPECT_EQ(runtime_error_of([&] { py_equal(deep, deep); }),
               "maximum recursion depth exceeded in comparison");
     const Value same = nested(levels, 1.0);
     PyValueSet deep_set;
-    EXPECT_TRUE(deep_set.insert(deep).second);
+    EXPECT_TRUE(deep_set.insert(deep).second) << "an empty set has nothing to compare with";
     EXPECT_EQ(runtime_error_of([&] { deep_set.insert(same); }),
-              "maximum recursion depth exceeded in comparison");
+              "maximum recursion depth exceeded in comparison")
+        << "the hashes agree, so the insertion must compare the two values";
     EXPECT_EQ(runtime_error_of([&] { (void)deep_set.contains(same); }),
-              "maximum recursion depth exceeded in comparison");
-    EXPECT_EQ(deep_set.size(), 1u);
-    EXPECT_EQ(&deep_set.begin()->get(), &deep);
+              "maximum recursion depth exceeded in comparison")
+        << "the hashes agree, so the lookup must compare the two values";
+    EXPECT_EQ(deep_set.size(), 1u) << "a failed insertion must not grow the set";
+    EXPECT_EQ(&deep_set.begin()->get(), &deep)
+        << "the set must refer to the caller's value, not to a copy";
   }
   // A shallow difference is found without going deep.
-  EXPECT_FALSE(py_equal(Value::array({1, nested(1001, 1)}), Value::array({2, nested(1001, 1)})));
+  EXPECT_FALSE(py_equal(Value::array({1, nested(1001, 1)}), Value::array({2, nested(1001, 1)})))
+      << "the first elements, 1 and 2, already differ";
 }
 
 // Large mappings compare by key sets and values whatever their key order,
@@ -83,20 +96,23 @@
   for (int i = 2000; i-- > 0;) {
     backward["k" + std::to_string(i)] = {{"half", i / 2.0 - (i % 2) / 2.0}, {"n", i}};
   }
-  EXPECT_TRUE(py_equal(forward, backward));
-  EXPECT_TRUE(py_equal(backward, forward));
-  EXPECT_EQ(py_hash(forward), py_hash(backward));
+  EXPECT_TRUE(py_equal(forward, backward))
+      << "the mappings differ only in key order and in the kind of equal numbers";
+  EXPECT_TRUE(py_equal(backward, forward))
+      << "equality must also hold with the two mappings exchanged";
+  EXPECT_EQ(py_hash(forward), py_hash(backward)) << "equal mappings must hash alike";
   Value shuffled = forward;
   std::swap(shuffled["k0"], shuffled["k1999"]);
-  EXPECT_FALSE(py_equal(forward, shuffled));
+  EXPECT_FALSE(py_equal(forward, shuffled)) << "the values of k0 and k1999 are exchanged";
   Value renamed = backward;
   renamed.erase("k1000");
   renamed["k2000"] = forward["k1000"];
-  EXPECT_FALSE(py_equal(forward, renamed));
-  EXPECT_FALSE(py_equal(renamed, forward));
+  EXPECT_FALSE(py_equal(forward, renamed)) << "k1000 is missing from the right mapping";
+  EXPECT_FALSE(py_equal(renamed, forward)) << "k1000 is missing from the left mapping";
   Value same_order = forward;
   same_order["k1500"]["n"] = true;
-  EXPECT_FALSE(py_equal(forward, same_order));
+  EXPECT_FALSE(py_equal(forward, same_order))
+      << "the keys and their order agree, but n of k1500 differs";
 }
 
 }  // namespace
